The main window tests open the communication settings dialog and press OK or Cancel, but they never change a value in it first. OK therefore stores what the dialog opened with, and a dialog that ignored the user's choice of baud rate would still pass. Please add coverage for a user who picks a different baud rate. After OK the new rate should be in memory, in the settings file and on the settings line, and it should still be there when the window is opened again. After Cancel the saved rate should remain in use and in the file.

The helper pressInSettingsDialog queues a zero-delay timer, finds the modal CommSettingsDialog, optionally copies the port list's current text into portEntry, and clicks the requested button. It only reads from the dialog. A test that uses it can see which port is selected, but it cannot act as a user who changes something before pressing OK or Cancel.

That leaves a real hole. Suppose the saved rate is 9600 and the dialog opens on it. Pressing OK through the present helper should store 9600 again, and the settings line should carry 9600. The same result would come from a dialog that never looks at its baud list, so such a check cannot tell a stored choice from an untouched default. Cancel has the mirror problem, because with nothing changed there is nothing for it to discard.

I extend the helper with a second optional pointer, otherBaud, next to portEntry. When it is given, the timer's lambda selects another baud rate and reports the entry's text before it clicks the button. The alternative is a second timer function just for baud rates, but that would repeat the modal lookup and the reasoning about copied captures. Since the new parameter defaults to nullptr, a call that passes only a button, or a button and a port entry, behaves as it does now.

I do not hard-code the rate to pick. The helper takes the entry after the selected one, or the entry before it when the selection is the last. With 9600 selected and, for example, 19200 next in the list, otherBaud receives "19200". In a five-entry list with index 4 selected, the helper moves to index 3. The tests then compare against whatever text came back, so they depend on the entries being plain numbers, which is probably the case, but not on the exact set of rates offered.

The failure mode inside the lambda needs care. If an assertion returned early after the dialog was found, the button would never be pressed and the modal loop would hang the test program. The check that the list has more than one entry is therefore an EXPECT_GT, and the click still follows. With a single entry the index becomes -1, the reported text is empty, and the test fails instead of blocking.

The OK case starts the board with its settings saved, which configurePort does with a baud rate of 9600. It first checks that the reported rate is not "9600", because otherwise the remaining checks would prove nothing. It then expects the chosen rate in context.commSettings, in the file read back through loadCommSettings, and in the settings line. If the choice is 19200, the line must read COM5 with 19200, 8 data bits and parity 0. Finally the window is destroyed and opened again on the same settings path, and its line must be the same, which shows that the saved rate is the one the next run uses.

The Cancel case makes the same kind of choice and expects the opposite: memory and file both stay at 9600. For the settings line I check only that it contains the 9600 part with its trailing comma. The neighbouring Cancel test expects a line without the parity part, while the line at start carries one. The exact form is not what this case is about, and the comma keeps a longer number that begins with 9600 from matching.

I compare the rates as text through QString::number. The dialog's entry is already text, and this avoids depending on whether the baudRate member is signed. Both cases need a simulated board, so that the port list has an openable COM5, but neither starts scanning. No worker has to be waited for at the end, and the existing OK and Cancel tests keep their own subject, which is the port.

@@ -475,8 +475,10 @@
     EXPECT_EQ(window->statusLine()->text(), "Scan stop!");
 }
 
-// Presses a button of the settings dialog once it runs modally.
-void pressInSettingsDialog(QPushButton* (CommSettingsDialog::*button)() const, QString* portEntry = nullptr)
+// Presses a button of the settings dialog once it runs modally. With `otherBaud` it first selects
+// a baud rate other than the one the dialog opened with, and stores that entry's text there.
+void pressInSettingsDialog(QPushButton* (CommSettingsDialog::*button)() const, QString* portEntry = nullptr,
+                           QString* otherBaud = nullptr)
 {
     // Queued before the caller clicks the button that opens the dialog, so with 0 ms it runs
     // inside the dialog's modal loop. Values are captured by copy because this function returns
@@ -486,6 +488,14 @@
         ASSERT_NE(dialog, nullptr);
         if (portEntry)
             *portEntry = dialog->portList()->currentText();
+        if (otherBaud) {
+            QComboBox* list = dialog->baudList();
+            // No ASSERT here: without the click below the dialog would stay open for good.
+            EXPECT_GT(list->count(), 1);
+            const int current = list->currentIndex();
+            list->setCurrentIndex(current + 1 < list->count() ? current + 1 : current - 1);
+            *otherBaud = list->currentText();
+        }
         (dialog->*button)()->click();
     });
 }
@@ -519,6 +529,26 @@
     ASSERT_TRUE(waitUntil([&] { return workerDone(); }));
 }
 
+TEST_F(MainWindowTest, CommPortOkSavesABaudRateChosenInTheDialog)
+{
+    ASSERT_TRUE(startBoard()); // saves settings with 9600
+    openWindow();
+    QString baud;
+    pressInSettingsDialog(&CommSettingsDialog::okButton, nullptr, &baud);
+    window->commPortButton()->click();
+
+    EXPECT_NE(baud, "9600");
+    EXPECT_EQ(QString::number(context.commSettings.baudRate), baud);
+    EXPECT_EQ(QString::number(loadCommSettings(settingsPath).baudRate), baud);
+    const QString line = tr("串口号:COM5,波特率:%1,数据位:8,校验位：0").arg(baud);
+    EXPECT_EQ(window->settingsLine()->text(), line);
+
+    // The next run starts with the chosen rate.
+    window.reset();
+    openWindow();
+    EXPECT_EQ(window->settingsLine()->text(), line);
+}
+
 TEST_F(MainWindowTest, CommPortCancelKeepsTheFirstPortFoundButWritesNoFile)
 {
     ASSERT_TRUE(startBoard({}, BoardCom, false));
@@ -531,6 +561,20 @@
     // Cancel keeps the first port found in memory only, and the line drops the parity part that
     // OK's form carries.
     EXPECT_EQ(window->settingsLine()->text(), tr("串口号:COM5,波特率:9600,数据位:8"));
+}
+
+TEST_F(MainWindowTest, CommPortCancelDropsABaudRateChosenInTheDialog)
+{
+    ASSERT_TRUE(startBoard()); // saves settings with 9600
+    openWindow();
+    QString baud;
+    pressInSettingsDialog(&CommSettingsDialog::cancelButton, nullptr, &baud);
+    window->commPortButton()->click();
+
+    EXPECT_NE(baud, "9600");
+    EXPECT_EQ(QString::number(context.commSettings.baudRate), "9600");
+    EXPECT_EQ(QString::number(loadCommSettings(settingsPath).baudRate), "9600");
+    EXPECT_TRUE(window->settingsLine()->text().contains(tr("波特率:9600,")));
 }
 
 TEST_F(MainWindowTest, SaveDataCancelledOrUnwritableLeavesLoggingOff)
